The DataHome test works out its expected fallback from whatever HOME the caller has, and substitutes "/" when HOME is unset. It therefore disagrees with the lookup, which ignores an empty or relative HOME and asks the password database. The test can fail in a bare environment although the code is right. BaseFolders avoids this only by taking its expectation from homeFolder() itself, which hides mistakes there. The data, config and cache fallbacks should be checked against a known home and with HOME unset, and the handling of HOME should have its own checks.

The DataHome test builds its expected fallback from a local string called home, which is the text of HOME, or "/" when HOME is unset. That is a second, simpler version of the rule that homeFolder() follows. The declared rule is that HOME counts only when it is an absolute path, that the password database's entry comes next, and that "/" is the last resort. The two versions agree when HOME is absolute, which is the usual case on a desktop, and can part ways otherwise.

Take HOME unset and a password entry of /home/build. The present lines set home to "/", so the three fallback cases expect "//.local/share", while dataHome() should answer "/home/build/.local/share". With HOME set to "work", the expectation becomes "work/.local/share", a relative path that the lookup is meant never to produce. In both situations the test goes red over its own arithmetic. A stripped container or a service account is a likely place for this to happen.

BaseFolders has the opposite weakness. Its expected paths are homeFolder() / ".config" and homeFolder() / ".cache", so they match the lookup whatever HOME holds. If homeFolder() accepted a relative HOME by mistake, however, configHome() would probably shift by the same amount as the expectation, and the comparison would still hold. Borrowing that expression for DataHome would cure the false failure, but it would leave no fixed path in either test to catch a wrong home.

I prefer to make the input known. Both tests set HOME to "/home/tester" through ScopedVariable, and the expected fallbacks are written out as literals. With XDG_DATA_HOME unset, empty or "relative/data", dataHome() must then give "/home/tester/.local/share", whatever HOME the caller started with. The folder does not have to exist, because the comparison is between paths and the declared rules ask only for an absolute value. The case with "/data/me" keeps its expectation, and it also shows that an absolute variable wins over the known home.

Fixing HOME alone would lose something, though. Today a run without HOME at least exercises BaseFolders along the password database route, and I do not want to give that up. Each of the two tests therefore also unsets HOME and compares the folder with homeFolder() plus the expected name. Here the relative form is the right one, because the password entry differs between machines and no literal would fit. For BaseFolders the name comes from the filename() of the fallback, so ".config" and ".cache" are not spelled a second time.

That relative check is only worth something if homeFolder() is pinned down separately, so I give it a test of its own. It takes the answer with HOME unset as the reference, then requires the same answer for an empty HOME and for "relative/home". Finally it requires exactly "/home/tester" when HOME holds that path. If a relative HOME were accepted, the second of those comparisons would fail directly, instead of being cancelled out as it can be in BaseFolders.

I considered reading the password database in the test to get an exact expected value for the unset case. That would repeat the lookup's own logic, including its last step to "/", and repeating that logic is how DataHome went wrong in the first place. Comparing the ignored values with the unset answer states the rule that matters here, namely that an unusable HOME counts as no HOME. It also holds whichever of the two later sources supplies the folder.

The restoring code in DataHome can go as part of this. It keeps a pointer and a copied string for XDG_DATA_HOME and ends with its own branch between setenv and unsetenv. With HOME changed too, a second set of the same bookkeeping would be needed. One guard for HOME and one per case for XDG_DATA_HOME cover both variables, and they also restore them if a lookup throws partway through. The comment at the top of the file speaks of restoring by hand, so it has to change with the code. I also want it to say why HOME is set.

The order of the guards deserves a little care. In BaseFolders the outer guard for HOME must exist before the first lookup, and the inner one that unsets HOME belongs at the end of the loop body. When that body ends, HOME returns to "/home/tester", so the cache round starts with the same known home as the config round. The folder's own variable must be unset again before that last check, because it still holds "/somewhere/else" at that point and would hide the fallback.

One assumption remains: homeFolder() has to read HOME on each call and not remember its first answer. Its declared behaviour gives no hint of a remembered value, and these tests already change variables and call the lookups straight afterwards, so it probably does. No lookup changes, and the existing values of the XDG variables all stay covered. What changes is that the expected paths no longer depend on the environment in which the tests are started.

@@ -2,8 +2,9 @@
  * Checks how folder lookups answer to the environment: an absolute value is used, while an unset,
  * empty or relative one leads to a fallback. Each case changes the variables of the running
  * process, calls the lookup straight after, and compares the path. Since that environment is
- * shared by the whole process, each test puts the old values back at its end, by hand or through a
- * scoped guard, so that later tests see the settings they started with.
+ * shared by the whole process, each test changes it through scoped guards, which put the old values
+ * back, so that later tests see the settings they started with. Where a fallback lies below the
+ * home folder, HOME is set as well, so that the expected path does not depend on the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -44,33 +45,39 @@
     std::optional<std::string> saved_;
 };
 
+TEST(HomeFolder, TakesOnlyAnAbsoluteVariable) {
+    ScopedVariable home("HOME", nullptr);
+    // Without HOME the answer depends on the machine's password database, so no literal fits. An
+    // ignored value must simply lead to the same answer as an unset one.
+    const fs::path fallback = homeFolder();
+    for (const char* ignored : {"", "relative/home"}) {
+        home.set(ignored);
+        EXPECT_EQ(homeFolder(), fallback) << "HOME=" << ignored;
+    }
+    home.set("/home/tester");
+    EXPECT_EQ(homeFolder(), fs::path("/home/tester"));
+}
+
 TEST(DataHome, FollowsTheBaseDirectoryRules) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = savedData ? savedData : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+    ScopedVariable home("HOME", "/home/tester");
     struct Case {
         const char* value;  // nullptr: unset
         std::string expected;
     };
     const Case cases[] = {
         {"/data/me", "/data/me"},
-        {nullptr, home + "/.local/share"},
-        {"", home + "/.local/share"},
-        {"relative/data", home + "/.local/share"},
+        {nullptr, "/home/tester/.local/share"},
+        {"", "/home/tester/.local/share"},
+        {"relative/data", "/home/tester/.local/share"},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("XDG_DATA_HOME", c.value, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        ScopedVariable variable("XDG_DATA_HOME", c.value);
         EXPECT_EQ(dataHome(), fs::path(c.expected)) << (c.value ? c.value : "(unset)");
     }
-    // savedData is only tested for null here, since its text may be gone by now; the copy supplies
-    // the value.
-    if (savedData)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Without HOME the fallback lies below whatever homeFolder answers on this machine.
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    home.set(nullptr);
+    EXPECT_EQ(dataHome(), homeFolder() / ".local/share") << "HOME unset";
 }
 
 TEST(BaseFolders, TakeOnlyAnAbsoluteVariable) {
@@ -79,9 +86,11 @@
         fs::path (*folder)();
         fs::path fallback;
     };
+    // The fallbacks are spelled out, because taking them from homeFolder would hide its mistakes.
+    ScopedVariable home("HOME", "/home/tester");
     const Case folders[] = {
-        {"XDG_CONFIG_HOME", configHome, homeFolder() / ".config"},
-        {"XDG_CACHE_HOME", cacheHome, homeFolder() / ".cache"},
+        {"XDG_CONFIG_HOME", configHome, "/home/tester/.config"},
+        {"XDG_CACHE_HOME", cacheHome, "/home/tester/.cache"},
     };
     for (const Case& f : folders) {
         ScopedVariable variable(f.variable, nullptr);
@@ -94,6 +103,11 @@
         }
         variable.set("/somewhere/else");
         EXPECT_EQ(f.folder(), fs::path("/somewhere/else")) << f.variable;
+        // The inner guard gives the next folder the known home back.
+        variable.set(nullptr);
+        ScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(f.folder(), homeFolder() / f.fallback.filename())
+            << f.variable << " and HOME unset";
     }
 }
 
